When the plug-in host refuses an input because of its type, the message only says what the path is not. Someone who passes a folder, a device or a socket has to work out what it really is, and a socket or a protected device fails at the open with only the system's reason. Have these refusals also name the kind of file found, for both state files and audio input, keeping the existing wording in front. If the type cannot be determined after opening, report that with the system's reason instead of claiming the file is not regular.

Both functions open the path, call fstat on the descriptor and refuse what they do not accept. At that moment `status.st_mode` holds the kind of file, but the message drops it. ReadSmallFile says the path "is not a regular file", and OpenAudioInput says it "is not a regular file or a pipe". The answer to the user's next question is already in memory, so most of this feature is a matter of wording.

A typical case is a folder passed as the state file, say `/tmp/presets`. A read-only open of a folder succeeds, so the type check refuses it with "state file '/tmp/presets' is not a regular file". I want the same sentence followed by " (it is a folder)". For audio input, `/dev/null` gives "input '/dev/null' is not a regular file or a pipe" today, and it should end with " (it is a character device)".

The type check alone does not cover everything. On Linux, opening a socket by path fails with ENXIO, so the code returns before fstat, and the message for an audio input `/tmp/app.sock` ends in "No such device or address". That reads as if the path were missing. A block device that the user may not read is similar: the message ends in "Permission denied", which suggests changing permissions, although the host would refuse the device anyway. These failures need the kind as well.

After a failed open there is no descriptor to ask, so the only source is stat on the path. Checking the descriptor is deliberate in this code, because the file tested is then the one read, and I do not want to weaken that. Here stat runs only once the open has failed, and its result goes only into the message. If the path is replaced between the two calls, the worst outcome is an outdated remark in an error; nothing gets accepted because of it. For the same reason I do not put a stat in front of the open, even though it would give one place for all the messages.

The order of calls matters in that helper. `Reason()` reads errno, and stat may overwrite it, for example when the path does not exist. So `OpenReason` stores the text from `Reason()` first and calls stat afterwards. If stat fails too, the function returns the stored reason alone, and a missing file still gives "No such file or directory" with nothing appended.

The kind should appear only when it is part of the problem. A regular file without read permission is the right kind of file, so "Permission denied" is the whole story. The same holds for a named pipe given as audio input, but not for a pipe given as a state file, which is refused whatever its permissions are. The helper therefore has to know which kinds the function accepts. I put that rule in `IsAccepted`, with a `pipeAllowed` argument, and use it in the type checks too, so that the check and the message cannot drift apart.

The fstat condition also needs splitting. Today a failed fstat and a wrong type share one branch, so a failure to read the type is reported as "is not a regular file", which the code does not know at that point. With the kind appended it would be worse: `status` is zero-initialised, so the message would describe a mode that was never filled in. A failed fstat should get its own message, "cannot check" followed by the file and the system's reason. `Reason()` has to run before `close(fd)` there, as its comment already demands.

For the kind names I test the mode with the standard macros and return a short phrase: a folder, a character device, a block device, a pipe or a socket. A mode that matches none of them gives "of an unknown kind", which still fits after "it is". There is no phrase for a regular file, because both functions accept regular files and the phrase is built only for kinds that are refused. "Folder" seems the right word for the people who read these messages, and it is plainer than "directory".

The remark goes at the end, in parentheses, so the existing sentences stay intact as a prefix. A test or script that searches for "is not a regular file" still finds it. Something that compares a whole message would notice the longer text, so whether any test does that still has to be checked. The return values and signatures stay as they are, and the callers, which pass `error` through these functions, need no change.

Tests should create a temporary folder and pass it to both functions, expecting failure and a message that ends in "(it is a folder)". A named pipe passed to ReadSmallFile should give "(it is a pipe)", with no writer present, since the open there uses O_NONBLOCK. A bound Unix socket should be named as a socket by both functions, whatever system reason comes before it.

The negative cases matter just as much. A missing path should give the plain system reason with no parentheses. A named pipe with its permissions cleared should give no remark from OpenAudioInput and "(it is a pipe)" from ReadSmallFile, which pins down the `pipeAllowed` distinction; that test has to be skipped when it runs as root. A failing fstat is hard to provoke from outside, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens files by path and checks their type on the open descriptor, so the file that is tested is
  * also the one that is read. One function reads a bounded regular file into memory and closes it;
  * the other hands back an open descriptor for a regular file or a pipe. Both describe a failure in
- * `error` and close the descriptor when a check after the open fails.
+ * `error`, with the kind of file found when it is one they do not accept, and close the descriptor
+ * when a check after the open fails.
  */
 #include "tools/plugin-host/input_files.h"
 
@@ -21,6 +22,34 @@
 // Reads errno, so it must be called before close or any other call that may overwrite it.
 std::string Reason() { return std::strerror(errno); }
 
+// Every input may be a regular file; only some may be a pipe.
+bool IsAccepted(mode_t mode, bool pipeAllowed) {
+  return S_ISREG(mode) || (pipeAllowed && S_ISFIFO(mode));
+}
+
+// Names a kind of file that was refused, worded to follow "it is".
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of an unknown kind";
+}
+
+// The remark that ends a message about a refused kind of file.
+std::string Found(mode_t mode) { return std::string(" (it is ") + KindOf(mode) + ")"; }
+
+// Reason() for a failed open, with the kind of file when that would be refused anyway: a socket
+// cannot be opened by path, and a device may be closed to this user. There is no descriptor to ask,
+// so this looks at the path again; the answer only goes into the message.
+std::string OpenReason(const std::string& path, bool pipeAllowed) {
+  const std::string reason = Reason();  // Before stat, which may overwrite errno.
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || IsAccepted(status.st_mode, pipeAllowed)) return reason;
+  return reason + Found(status.st_mode);
+}
+
 }  // namespace
 
 bool ReadSmallFile(const std::string& path, const char* what, size_t maxBytes,
@@ -30,12 +59,18 @@
   // type check below then refuses.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error = std::string("cannot open ") + what + " '" + path + "': " + Reason();
+    error = std::string("cannot open ") + what + " '" + path +
+            "': " + OpenReason(path, /*pipeAllowed=*/false);
     return false;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    error = std::string(what) + " '" + path + "' is not a regular file";
+  if (fstat(fd, &status) != 0) {
+    error = std::string("cannot check ") + what + " '" + path + "': " + Reason();
+    close(fd);
+    return false;
+  }
+  if (!IsAccepted(status.st_mode, /*pipeAllowed=*/false)) {
+    error = std::string(what) + " '" + path + "' is not a regular file" + Found(status.st_mode);
     close(fd);
     return false;
   }
@@ -86,12 +121,17 @@
   // No O_NONBLOCK: opening a named pipe waits for its writer, as reading from it must.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = "cannot open input file '" + path + "': " + Reason();
+    error = "cannot open input file '" + path + "': " + OpenReason(path, /*pipeAllowed=*/true);
     return -1;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode))) {
-    error = "input '" + path + "' is not a regular file or a pipe";
+  if (fstat(fd, &status) != 0) {
+    error = "cannot check input file '" + path + "': " + Reason();
+    close(fd);
+    return -1;
+  }
+  if (!IsAccepted(status.st_mode, /*pipeAllowed=*/true)) {
+    error = "input '" + path + "' is not a regular file or a pipe" + Found(status.st_mode);
     close(fd);
     return -1;
   }
